The region tests unite each case's rectangles in a single order, and the region being built up is always the first source of UnionRgn as well as its destination. A union that depends on order, or that goes wrong when the destination is its second source alone, could pass unnoticed. The tests should hold every case in the table to the same emptiness, shape and bounds in either order and with the sources either way round. They should also cover rectangles that meet only at a corner, a ring around a hole, and gaps closed by a later rectangle. Existing checks stay.

A region is a union of rectangles, so its answers should depend only on the area covered, not on how it was put together. The table test checks three of those answers, EmptyRgn, IsRegionRectangular and GetRegionBounds, but it reaches them by one route. It walks c.rects from front to back and calls UnionRgn(rgn, piece, rgn) each time. The order and the position of the growing region are both fixed.

The fixed position matters more than it looks. Suppose UnionRgn copied its first source into dst and only then read its second source. With UnionRgn(rgn, piece, rgn) that is harmless, because dst is the first source and piece is separate. With UnionRgn(piece, rgn, rgn) the same code would overwrite rgn before reading it, and everything collected so far would be lost. The present loop cannot tell these two situations apart.

The forty rounds of UnionRgn(self, self, self) do not close that hole either. There the first source, the second source and the destination are the same region, so copying the first over the destination changes nothing. The fault only appears when the destination is the second source and the first source is something else, so I want the table to make exactly that call.

The fixed order hides a different kind of fault. A union that merges neighbours only when the new rectangle lies to the right of or below what is already there could satisfy cases written in reading order. Take "overlapping halves", which is {0, 0, 7, 10} followed by {3, 0, 10, 10}. Today the only sequence tried is the left half and then the right half, with the expected answer non-empty, rectangular and bounds {0, 0, 10, 10} in Rect order.

With the new lines the same case runs four times: left half first or right half first, and in each order with rgn as the first or as the second source. The expected values do not change between the runs, because the covered area is the same. If the right half comes first, rgn spans 3 to 10 horizontally after one step, and the left half must extend it back to 0 and still leave one rectangle. Nothing in the present test asks for that on this case.

I could write reversed copies of the table entries by hand, but that doubles the table and lets the two copies drift apart. It would also do nothing about the source position. A small UnionWay record with two flags, last_to_first and piece_first, describes the four combinations once, and every entry added later gets all four without extra work.

To apply it, I turn the existing test body into a function, ExpectUnions, that takes a way, and keep the test name UnionsBoundsAndShape for a short test that calls the function once per way. Nesting another loop inside the test would work too, but it would indent the whole checking part once more for no gain. A parameterized suite would give each way its own test, but it would also change the names under which these checks run, and I see no need for that. ExpectUnions returns void, so the ASSERT_NE inside it stays legal, and a fatal failure there ends only that way's pass.

Failure messages need some care, because a case name alone no longer says which run failed. The calling test therefore puts the way's name in a SCOPED_TRACE around the call, and the case name stays in its own trace inside the loop. A failure then reads as, for instance, "overlapping halves" within "last to first, piece as first source". The first entry in the ways is the present behaviour, so nothing checked today is lost.

The walk itself uses an index, because the order is chosen at run time. For count rectangles and step i it takes element i going forward and count - 1 - i going backward. The "nothing" case has no rectangles, so count is 0, the loop body does not run, and the subtraction is never evaluated. A case with one rectangle gives the same element both ways, which repeats a little work but still exercises the swapped sources against an empty rgn.

Four table entries add shapes for which order should matter to a careless union. "gap closed last" takes 0 to 10, then 20 to 30, then the missing 10 to 20, all of the same height. After two steps the region is two pieces with bounds already reaching 30, and only the third step makes it one rectangle, so the bounds alone cannot give the answer away. "corner to corner" has two squares that share just the point (10, 10) and must stay nonrectangular.

"ring" surrounds an empty centre with four strips. Its bounds are {0, 0, 30, 30}, exactly those of a full square, yet it is not a rectangle, so it catches a rectangularity check that looks only at the outline. "filled ring" adds the centre square and must become rectangular. Run backward, the centre comes first and the strips grow around it, which is quite a different sequence of intermediate shapes for the same result.

The second test deserves the same treatment for a separate destination. It unites a and b into dst and then confirms only that a kept its right edge of 10, so I also check that b still starts at 20. After that I reset dst to the square from 100 to 200 and call UnionRgn(b, a, dst), which must again give left 0, right 30 and a nonrectangular shape. RectRgn then replaces dst, so the checks on r that follow are unaffected. At the end I set b to the missing middle and unite it into self, which must turn the two pieces into one rectangle from 0 to 30. That shows that the forty self-unions left a region that can still be merged.

These expectations matter beyond the tests, since nr_print_rgn reports a region as rectangular or nonrectangular together with its bounds, and that line should not vary with the order of the unions. All of the new values follow from plain set union on half-open rectangles, the same reading that the existing "side by side" style of case relies on. UnionRgn probably satisfies them already, but that still has to be confirmed by running the suite. If one of the ways fails, the fault lies in the union and not in the table.

@@ -15,10 +15,18 @@
     int16_t left, top, right, bottom;
 };
 
-// The three expected results after every rectangle in rects has been united in turn.
+// One way of uniting the same rectangles. The growing region is the destination in every way; the
+// flags choose the order of the rectangles and which source the growing region is.
+struct UnionWay {
+    const char *name;
+    bool last_to_first;  // walk the rectangles from the end of the list
+    bool piece_first;    // the new rectangle is UnionRgn's first source, the growing region its second
+};
+
+// The three expected results after every rectangle in rects has been united, in any UnionWay.
 struct RegionCase {
     const char *name;
-    std::vector<R> rects;  // each made with SetRectRgn and united in turn
+    std::vector<R> rects;  // each made with SetRectRgn and united one at a time
     bool empty;
     bool rectangular;
     Rect bounds;  // top, left, bottom, right
@@ -26,8 +34,9 @@
 
 // Zero-width and inverted rectangles give empty regions with all-zero bounds. A one-pixel gap
 // keeps two rectangles apart. Four touching quarters, or two overlapping halves, merge back into
-// one rectangle.
-TEST(Regions, UnionsBoundsAndShape) {
+// one rectangle, and so do pieces whose gap or hole another rectangle fills. The results depend
+// on the area covered alone, so they are the same for every way.
+void ExpectUnions(const UnionWay &way) {
     const RegionCase cases[] = {
         {"nothing", {}, true, true, {0, 0, 0, 0}},
         {"one", {{0, 0, 320, 240}}, false, true, {0, 0, 240, 320}},
@@ -46,18 +55,32 @@
          {0, 0, 10, 10}},
         {"three quarters", {{0, 0, 5, 5}, {5, 0, 10, 5}, {0, 5, 5, 10}}, false, false, {0, 0, 10, 10}},
         {"overlapping halves", {{0, 0, 7, 10}, {3, 0, 10, 10}}, false, true, {0, 0, 10, 10}},
+        {"gap closed last", {{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}}, false, true,
+         {0, 0, 10, 30}},
+        {"corner to corner", {{0, 0, 10, 10}, {10, 10, 20, 20}}, false, false, {0, 0, 20, 20}},
+        {"ring", {{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 10, 10, 20}, {20, 10, 30, 20}}, false, false,
+         {0, 0, 30, 30}},
+        {"filled ring",
+         {{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 10, 10, 20}, {20, 10, 30, 20}, {10, 10, 20, 20}},
+         false, true, {0, 0, 30, 30}},
         {"negative", {{-20, -10, -5, 0}}, false, true, {-10, -20, 0, -5}},
     };
     for (const RegionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A single piece region is reused for every rectangle. UnionRgn(rgn, piece, rgn) writes
-        // the result over its first source.
+        // A single piece region is reused for every rectangle. UnionRgn writes the result over
+        // its second source when the piece comes first, otherwise over its first source.
         RgnHandle rgn = NewRgn();
         RgnHandle piece = NewRgn();
         ASSERT_NE(nullptr, rgn);
-        for (const R &r : c.rects) {
+        const size_t count = c.rects.size();
+        for (size_t i = 0; i < count; ++i) {
+            const R &r = c.rects[way.last_to_first ? count - 1 - i : i];
             SetRectRgn(piece, r.left, r.top, r.right, r.bottom);
-            UnionRgn(rgn, piece, rgn);
+            if (way.piece_first) {
+                UnionRgn(piece, rgn, rgn);
+            } else {
+                UnionRgn(rgn, piece, rgn);
+            }
         }
         EXPECT_EQ(c.empty, EmptyRgn(rgn) != 0);
         EXPECT_EQ(c.rectangular, IsRegionRectangular(rgn) != 0);
@@ -71,6 +94,19 @@
         EXPECT_EQ(c.bounds.right, b.right);
         DisposeRgn(piece);
         DisposeRgn(rgn);
+    }
+}
+
+TEST(Regions, UnionsBoundsAndShape) {
+    const UnionWay ways[] = {
+        {"first to last, piece as second source", false, false},
+        {"first to last, piece as first source", false, true},
+        {"last to first, piece as second source", true, false},
+        {"last to first, piece as first source", true, true},
+    };
+    for (const UnionWay &way : ways) {
+        SCOPED_TRACE(way.name);
+        ExpectUnions(way);
     }
 }
 
@@ -90,6 +126,16 @@
     EXPECT_FALSE(IsRegionRectangular(dst));
     GetRegionBounds(a, &bounds);
     EXPECT_EQ(10, bounds.right);  // the sources stay as they were
+    GetRegionBounds(b, &bounds);
+    EXPECT_EQ(20, bounds.left);
+
+    // Swapping the sources gives the same third region.
+    SetRectRgn(dst, 100, 100, 200, 200);
+    UnionRgn(b, a, dst);
+    GetRegionBounds(dst, &bounds);
+    EXPECT_EQ(0, bounds.left);
+    EXPECT_EQ(30, bounds.right);
+    EXPECT_FALSE(IsRegionRectangular(dst));
 
     // In Rect order, r is top 1, left 2, bottom 3, right 4, which the four checks below read back.
     const Rect r{1, 2, 3, 4};
@@ -111,6 +157,14 @@
     GetRegionBounds(self, &bounds);
     EXPECT_EQ(30, bounds.right);
 
+    // The two pieces still merge into one rectangle once the gap between them is filled.
+    SetRectRgn(b, 10, 0, 20, 10);
+    UnionRgn(self, b, self);
+    EXPECT_TRUE(IsRegionRectangular(self));
+    GetRegionBounds(self, &bounds);
+    EXPECT_EQ(0, bounds.left);
+    EXPECT_EQ(30, bounds.right);
+
     DisposeRgn(self);
     DisposeRgn(a);
     DisposeRgn(b);
